The rule that a refused answer is asked again at the same box is written out twice, once for range fields and once for y/n fields, and what happens to one field kind has to be pieced together from several order-dependent tests in ASK. A kind that ASK does not know is quietly treated as labelled free text. Please restructure this so that the repeat rule stands in one place, the steps for a kind can be read together, and a compiler can warn about an unhandled kind. Prompts, accepted answers and stored texts must stay as they are.

This is a restructuring and not a change in what the applicant sees. Two things in the present code make it harder to extend than it should be: the loop that repeats a question exists in two copies, and ASK spreads the handling of each FIELD_KIND over three separate conditions. I want to fix both together, because a new checked kind would need a loop of its own and a correct place among those conditions.

The loop comes first. RANGE_FIELD runs a do-while around FREE_TEXT_FIELD until IN_RANGE accepts the answer, and YES_NO_FIELD runs the same do-while until the first character is a y or an n. The comment saying that a refused answer is asked again silently, typed over the old echo, stands only above RANGE_FIELD, although it is just as true of YES_NO_FIELD. The y/n version also tests the line length twice, once to decide whether a character may be stored and again in the loop condition to decide whether to repeat.

In ASK, the order of the conditions carries meaning. YES_NO has to be tested first and has to return early, because its ANSWER_SLOT is null and the later code dereferences that pointer. RANGE is then separated from the rest by an if and else, and a final test against RAW decides whether a label is added. To learn what happens to a LABELLED field, I have to follow the two outer conditions and the else branch. The last condition also means that any kind other than RAW and YES_NO gets a label, whether or not anyone intended it.

A hypothetical fifth kind shows the effect. It is not YES_NO, so ASK does not return early. It is not RANGE, so FREE_TEXT_FIELD reads it without any check. It is not RAW, so LABELLED_ANSWER is called with its LABEL, which is a null pointer by default. With a switch that has no matching case, the same field is not asked at all. That is no better at run time, but a compiler that warns about enum values missing from a switch reports the omission when the program is built. For that reason I leave out a default case, since it would silence the warning.

For the loop I use a small static template, ASK_UNTIL, which takes the box, the answer to fill and a callable that judges the line. A function pointer would be the plainer alternative, but the range check needs lower, test and upper, and the y/n check has to write to the caller's letter. A plain function pointer would need an extra context argument for these values, while a lambda captures them directly. The template stays local to this source file, and RANGE_FIELD and YES_NO_FIELD keep their signatures, so the tests that call them directly still compile.

The y/n check needs care about when the letter is written. Today the first character of a non-empty line is stored before it is judged, so a refused character also reaches the caller's variable. Storing only the accepted letter after the loop would be tidier, but it would change what the variable holds if the program is stopped between two attempts. I therefore keep the store inside the check, ahead of the y/n test, and refuse an empty line before its text is touched.

Take an applicant who enters an empty line, then "maybe", then "Yes", with the letter at 0 beforehand. Under the present lines the empty line leaves the letter at 0 and repeats, "maybe" sets it to 'm' and repeats, and "Yes" sets it to 'Y' and ends the loop. Under the new lines the check returns false for the empty line without a store, then stores 'm' and returns false, then stores 'Y' and returns true. The question is put three times either way, and the letter ends as 'Y'.

YES_OR_NO can also rely on IS_YES for its first half. Both spell out the same comparison with 'y' and 'Y', and the form code uses IS_YES to decide what follows from an answer, so the two should not be able to drift apart. The accepted characters remain y, Y, n and N.

In the switch, the LABELLED and RANGE cases each call LABELLED_ANSWER themselves. I considered letting RANGE fall through into shared labelling code, but that would bring back the order dependence I am trying to remove, and the repeated call is a single line. The label must still be added after the range check, since the label's letters would otherwise be compared with the bounds, so the comment saying this moves into the RANGE case. The YES_NO case uses only LETTER and never touches ANSWER_SLOT, and its position among the cases no longer matters.

The existing tests of RANGE_FIELD and YES_NO_FIELD should pass unchanged. It is worth pinning down the sequence of an empty line, a refused word and an accepted word for a y/n field, including the final letter. A RANGE field given to ASK with one refused and one accepted line should end with the label exactly once, in front of the accepted text. A RAW field should keep the typed text without a label. These cases cover the places where a slip in the restructuring would show.

@@ -1,6 +1,6 @@
 /*
- * Puts the cursor on a box, reads a console line and turns it into a stored answer. ASK picks the
- * reader by field kind; range and y/n fields repeat until the answer passes, and labels are added
+ * Puts the cursor on a box, reads a console line and turns it into a stored answer. ASK has one
+ * case per kind; range and y/n fields repeat in ASK_UNTIL until a line passes, and labels come
  * only after that. Ranges are compared as bytes, not as numbers.
  */
 #include "fields.h"
@@ -42,25 +42,33 @@
   READ_ANSWER(answer);
 }
 
-// A refused answer is asked again at the same box, silently, typed over the old echo.
+// The one repeat rule of the checked fields: a line that PASSES refuses is asked again at the same
+// box, silently, typed over the old echo.
+template <typename CHECK>
+static void ASK_UNTIL(int column, int row, ANSWER& answer, CHECK passes) {
+  do {
+    FREE_TEXT_FIELD(column, row, answer);
+  } while (!passes(answer));
+}
+
 void RANGE_FIELD(int column, int row, ANSWER& answer, const char* lower, LOWER_TEST test,
                  const char* upper) {
-  do {
-    FREE_TEXT_FIELD(column, row, answer);
-  } while (!IN_RANGE(answer, lower, test, upper));
+  ASK_UNTIL(column, row, answer,
+            [&](const ANSWER& typed) { return IN_RANGE(typed, lower, test, upper); });
 }
 
 static bool YES_OR_NO(unsigned char answer) {
-  return answer == 'y' || answer == 'Y' || answer == 'n' || answer == 'N';
+  return IS_YES(answer) || answer == 'n' || answer == 'N';
 }
 
 void YES_NO_FIELD(int column, int row, unsigned char& answer) {
   ANSWER line;
-  do {
-    FREE_TEXT_FIELD(column, row, line);
+  ASK_UNTIL(column, row, line, [&](const ANSWER& typed) {
     // An empty line has no first character to take. "yes" is kept as 'y', in the case typed.
-    if (line.LENGTH > 0) answer = line.TEXT[0];
-  } while (line.LENGTH == 0 || !YES_OR_NO(line.TEXT[0]));
+    if (typed.LENGTH == 0) return false;
+    answer = typed.TEXT[0];
+    return YES_OR_NO(answer);
+  });
 }
 
 bool IS_YES(unsigned char answer) { return answer == 'y' || answer == 'Y'; }
@@ -75,17 +83,26 @@
 
 void CLEAR_ANSWER(ANSWER& answer) { answer.LENGTH = 0; }
 
+// No default case, so that the compiler can warn here about a kind that is not handled.
 void ASK(const FIELD& field) {
-  // Handled first, since YES_NO_QUESTION leaves ANSWER_SLOT null.
-  if (field.KIND == YES_NO) {
-    YES_NO_FIELD(field.COLUMN, field.ROW, *field.LETTER);
-    return;
+  switch (field.KIND) {
+    case RAW:
+      FREE_TEXT_FIELD(field.COLUMN, field.ROW, *field.ANSWER_SLOT);
+      break;
+    case LABELLED:
+      FREE_TEXT_FIELD(field.COLUMN, field.ROW, *field.ANSWER_SLOT);
+      LABELLED_ANSWER(*field.ANSWER_SLOT, field.LABEL, field.SUFFIX);
+      break;
+    case RANGE:
+      RANGE_FIELD(field.COLUMN, field.ROW, *field.ANSWER_SLOT, field.LOWER, field.TEST_KIND,
+                  field.UPPER);
+      // Must follow the range check, which would otherwise compare the label's letters with the
+      // bounds.
+      LABELLED_ANSWER(*field.ANSWER_SLOT, field.LABEL, field.SUFFIX);
+      break;
+    case YES_NO:
+      // Only LETTER is used: YES_NO_QUESTION leaves ANSWER_SLOT null.
+      YES_NO_FIELD(field.COLUMN, field.ROW, *field.LETTER);
+      break;
   }
-  if (field.KIND == RANGE)
-    RANGE_FIELD(field.COLUMN, field.ROW, *field.ANSWER_SLOT, field.LOWER, field.TEST_KIND, field.UPPER);
-  else
-    FREE_TEXT_FIELD(field.COLUMN, field.ROW, *field.ANSWER_SLOT);
-  // Must follow the range check, which would otherwise compare the label's letters with the
-  // bounds.
-  if (field.KIND != RAW) LABELLED_ANSWER(*field.ANSWER_SLOT, field.LABEL, field.SUFFIX);
 }
